The tests that force key 1's leaves to balance, split, merge and borrow check page counts, page allocation and the general tree rules. They do not compare the stored entries with the ones the test put in. A reference that ends up beside the wrong text would pass most of them, although it would lead a lookup to the wrong record. After such a reshaping, these tests should confirm that key 1 holds exactly the expected entries, in order in both directions and findable by search. Please also cover new entries at the shared edge of a full leaf, and merges at the last leaf and below a surviving root.

The tests in question build a tree of known shape, push one leaf over or under its limit, and look at the result. What they look at is mostly numbers: `Shape(1)` for the entry counts of the root and its children, `numberAllocated` or `numberFree` for the pages, and `Check(1)` for the tree rules. Those are the right things to check for balancing, but they say little about which entries are in the pages afterwards.

`Check(1)` is stronger than a count, since the checker verifies strict key order, minimum page fill and the header's entry count. It has no knowledge of what a test inserted, though. An entry whose text is right and whose reference belongs to a neighbour breaks none of its rules on a unique key, and neither does a text changed to another value that still sorts into the same gap.

The "right" case of `BalanceTest` shows the gap with numbers. It starts from the 63 entries of `BuildSplit`, adds 31 to the left leaf and 9 to the right, and then adds 32, which gives 104 entries and the shape 1, 52, 51. Suppose the separator were rotated with its text N(310) but with the reference 300. The shape is unchanged, no page is allocated, the order holds and `r.entries` is still 104, so the test passes.

With a comparison against the expected entries, the same fault fails at once. The walk gives the pair N(310) and 300 where the test expects N(310) and 310, and a search for N(310) returns the reference 300. That is the difference I want: the failure names the entry that went wrong, where today there is no failure at all.

To compare, the test needs to know what should be there. In these tests nearly every entry on key 1 follows one pattern, text N(v) with reference v, so the expected content is just a set of integers. I keep that set in the fixture as `values_`, and `AddValue` and `DelValue` change the index and the set together. A `std::set<int>` gives the values in ascending order, which matches the key order because N produces texts in numeric order.

The alternative is to write out the expected values in each test. For the balance cases that means repeating the loops over `addLeft` and `addRight` a second time just to build the list, and for the borrow test it means redoing the deletions by hand. Two descriptions of the same steps can drift apart, and a mistake in the second one would look like a fault in the tree. Recording each value at the moment it is added or deleted avoids that.

`ExpectOnlyValues` makes three comparisons because each can fail when the others do not. The forward walk and the backward walk must both give the full expected list, so a missing or extra entry shows up in either direction. The `FindKey` loop then descends from the root for each value, which tests that the separators lead to the right leaf. On a unique key `FindKey` hands back the stored reference, so I start `ref` at -1 and require it to equal the value.

The set only stays correct if a test makes its changes to key 1 through the two helpers. `BuildSplit` uses `AddValue`, so every test that calls it gets a filled set, including tests that later call `Del` directly. That is harmless as long as such a test does not call `ExpectOnlyValues`, and the comment on the helpers states this condition. Converting every test in the program's B-tree suite would be churn without a stronger check.

The walks and searches change the position of key 1, so I have to consider where they are called. The balancing and merging tests do not depend on a position: they add, delete and look at pages and header fields. A read does not allocate or free pages either, so calling the check between two steps does not disturb the free chain that the merge test examines when it adds 0 again.

There is also a balancing situation that the parameter cases leave out. Their triggers are 32, which lies well inside the left leaf, and 700, which is the greatest entry of the right one. Neither lies at the edge next to the sibling, where balancing takes the entries it moves. An entry that belongs exactly there may have to go into the sibling or become the separator, and that is an easy place to lose or misplace it.

I add two tests for this. In the first, the left leaf is filled to 62 with `LeftValue(1)` to `LeftValue(31)`, which ends at 305, and then 309 arrives just before the separator 310. In the second, the right leaf is filled with 621 to 651 and 311 arrives just after the separator. I do not state the exact shape, because whether the new entry counts towards one leaf or the other is a detail of the balancing step. The page count must stay at 3, `Check` must pass and the content must be right.

Merging has a similar gap on its mirrored side. The merge test deletes 0, so the first leaf drops to 30 and joins its right sibling. After it has added 0 again the shape is 1, 31, 31, and deleting 620 now leaves the last leaf at 30. The left sibling has only 31 entries and cannot give one away, so the two leaves and the separator must become one page of 62. That leaves two of the three pages free. I leave the page number of the root unstated there, since it is not needed for the content check.

The test with both siblings full offers the remaining case cheaply. Its tree has the shape 2, 31, 31, 62 and four pages. Deleting 0 takes the first leaf to 30, and its only sibling has 31, so they merge with the separator between them into 62. The root keeps one entry, which gives 1, 62, 62 and one free page. Here the merge happens without the root disappearing, so the root has to close the gap correctly in its own entries and child pointers.

The existing expectations all stay, and the new ones are added beside them. In the borrow test the content is checked after each of the three deletions or groups of deletions, because entries move in opposite directions in the first two. In the test that deletes the inner entry 310, the content check confirms that 300 is present once, and not both as the new separator and still in the left leaf. I expect all of this to hold with the engine as it is, since it follows from the documented tree rules, but the tests still have to be run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "index_test_fixture.hpp"
 
@@ -18,11 +19,38 @@
   }
   // Entries 0, 10, ..., 620 (63): root of 1 over two leaves of 31 (0..300 | 310 | 320..620).
   void BuildSplit() {
-    for (int v = 0; v <= 620; v += 10) Add(1, N(v), v);
+    for (int v = 0; v <= 620; v += 10) AddValue(v);
+  }
+  // Add or delete the entry (N(v), v) of key 1 and keep values_ in step with it. A test that
+  // calls ExpectOnlyValues makes all its changes to key 1 through these two.
+  void AddValue(int v) {
+    Add(1, N(v), v);
+    values_.insert(v);
+  }
+  void DelValue(int v) {
+    Del(1, N(v), v);
+    values_.erase(v);
+  }
+  // Key 1 holds exactly the entries of values_, each text with its own reference: both walks
+  // list them in order, and a search from the root finds each one.
+  void ExpectOnlyValues() {
+    std::vector<Entry> expected;
+    for (int v : values_) expected.emplace_back(N(v), v);
+    EXPECT_EQ(Walk(1), expected);
+    std::vector<Entry> back = WalkBack(1);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, expected);
+    for (int v : values_) {
+      std::int32_t ref = -1;
+      EXPECT_EQ(FindKey(*fb_, 1, N(v), ref), 0) << v;
+      EXPECT_EQ(ref, v);
+    }
   }
   FileDescriptor& K1() { return fb_->Key(1); }
   // The i-th value that falls into the left leaf of BuildSplit and is not yet there.
   static int LeftValue(int i) { return (i - 1) * 10 + 5; }
+
+  std::set<int> values_;  // what AddValue and DelValue have left in key 1
 };
 
 TEST_F(BTreeEdgeTest, SixtyTwoEntriesStayInOnePageTheSixtyThirdSplits) {
@@ -76,10 +104,11 @@
 TEST_P(BalanceTest, AFullLeafSharesWithItsSiblingInsteadOfSplitting) {
   const BalanceCase& c = GetParam();
   BuildSplit();
-  for (int i = 1; i <= c.addLeft; ++i) Add(1, N(LeftValue(i)), LeftValue(i));
-  for (int i = 1; i <= c.addRight; ++i) Add(1, N(620 + i), 620 + i);
-  Add(1, N(c.trigger), c.trigger);
+  for (int i = 1; i <= c.addLeft; ++i) AddValue(LeftValue(i));
+  for (int i = 1; i <= c.addRight; ++i) AddValue(620 + i);
+  AddValue(c.trigger);
   EXPECT_EQ(Shape(1), c.shape);
+  ExpectOnlyValues();
   EXPECT_EQ(K1().numberAllocated, 3) << "balancing must not allocate a page";
   const IndexCheckResult r = Check(1);
   EXPECT_TRUE(r.ok) << r.problem;
@@ -97,54 +126,93 @@
         BalanceCase{"almost_full", 31, 30, 32, {1, 62, 62}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The new entry belongs at the edge of the full leaf next to the sibling, where balancing takes
+// the entries it moves. Which page it lands in is left open here; its place in the order is not.
+TEST_F(BTreeEdgeTest, TheGreatestEntryOfAFullFirstLeafSurvivesBalancing) {
+  BuildSplit();
+  for (int i = 1; i <= 31; ++i) AddValue(LeftValue(i));  // left leaf 62, right leaf 31
+  AddValue(309);                                         // between 305 and the separator 310
+  EXPECT_EQ(K1().numberAllocated, 3);
+  EXPECT_TRUE(Check(1).ok) << Check(1).problem;
+  ExpectOnlyValues();
+}
+
+TEST_F(BTreeEdgeTest, TheSmallestEntryOfAFullLastLeafSurvivesBalancing) {
+  BuildSplit();
+  for (int i = 1; i <= 31; ++i) AddValue(620 + i);  // left leaf 31, right leaf 62
+  AddValue(311);                                    // between the separator 310 and 320
+  EXPECT_EQ(K1().numberAllocated, 3);
+  EXPECT_TRUE(Check(1).ok) << Check(1).problem;
+  ExpectOnlyValues();
+}
+
 TEST_F(BTreeEdgeTest, BothSiblingsFullSplitsAndPassesTheMiddleUp) {
   BuildSplit();
-  for (int i = 1; i <= 31; ++i) Add(1, N(LeftValue(i)), LeftValue(i));
-  for (int i = 1; i <= 31; ++i) Add(1, N(620 + i), 620 + i);
-  Add(1, N(32), 32);
+  for (int i = 1; i <= 31; ++i) AddValue(LeftValue(i));
+  for (int i = 1; i <= 31; ++i) AddValue(620 + i);
+  AddValue(32);
   EXPECT_EQ(Shape(1), (std::vector<int>{2, 31, 31, 62}));
   EXPECT_EQ(K1().numberAllocated, 4);
   EXPECT_TRUE(Check(1).ok) << Check(1).problem;
+  ExpectOnlyValues();
+  // The way back: the first two leaves merge (30 + separator + 31) below a root that stays.
+  DelValue(0);
+  EXPECT_EQ(Shape(1), (std::vector<int>{1, 62, 62}));
+  EXPECT_EQ(K1().numberFree, 1);
+  ExpectOnlyValues();
+  EXPECT_TRUE(Check(1).ok) << Check(1).problem;
 }
 
 TEST_F(BTreeEdgeTest, MergeOfThirtyOneAndThirtyOneFreesPagesThatAreReusedFirst) {
   BuildSplit();
-  Del(1, N(0), 0);  // left leaf 30 + separator + right 31 = 62, root empties and shrinks
+  DelValue(0);  // left leaf 30 + separator + right 31 = 62, root empties and shrinks
   EXPECT_EQ(Shape(1), (std::vector<int>{62}));
   EXPECT_EQ(K1().rootPage, 1);
   EXPECT_EQ(K1().numberFree, 2);
   EXPECT_EQ(K1().firstFree, 3);  // the old root was freed last
   EXPECT_TRUE(Check(1).ok) << Check(1).problem;
-  Add(1, N(0), 0);  // splits again: both pages come from the free chain
+  ExpectOnlyValues();
+  AddValue(0);  // splits again: both pages come from the free chain
   EXPECT_EQ(K1().numberAllocated, 3);
   EXPECT_EQ(K1().numberFree, 0);
   EXPECT_EQ(K1().firstFree, -1);
   EXPECT_EQ(K1().rootPage, 2);
   EXPECT_EQ(Shape(1), (std::vector<int>{1, 31, 31}));
   EXPECT_TRUE(Check(1).ok) << Check(1).problem;
+  ExpectOnlyValues();
+  // The mirror: the last leaf under-full merges with its left sibling.
+  DelValue(620);
+  EXPECT_EQ(Shape(1), (std::vector<int>{62}));
+  EXPECT_EQ(K1().numberFree, 2);
+  ExpectOnlyValues();
+  EXPECT_TRUE(Check(1).ok) << Check(1).problem;
 }
 
 TEST_F(BTreeEdgeTest, UnderfullPageBorrowsFromARichSibling) {
   BuildSplit();
-  for (int i = 1; i <= 9; ++i) Add(1, N(620 + i), 620 + i);  // right leaf 40
-  Del(1, N(0), 0);                                            // left 30: m = (40 - 30) div 2 = 5
+  for (int i = 1; i <= 9; ++i) AddValue(620 + i);  // right leaf 40
+  DelValue(0);                                     // left 30: m = (40 - 30) div 2 = 5
   EXPECT_EQ(Shape(1), (std::vector<int>{1, 35, 35}));
   EXPECT_TRUE(Check(1).ok) << Check(1).problem;
+  ExpectOnlyValues();
   // The mirror: the last child under-full borrows from its left sibling. Left 45, right 35;
   // the fifth delete leaves the right leaf at 30, m = (45 - 30) div 2 = 7 move over (38 | 37),
   // and the sixth takes the right leaf to 36.
-  for (int i = 1; i <= 10; ++i) Add(1, N(LeftValue(i)), LeftValue(i));
-  for (int v : {620, 621, 622, 623, 624}) Del(1, N(v), v);
+  for (int i = 1; i <= 10; ++i) AddValue(LeftValue(i));
+  for (int v : {620, 621, 622, 623, 624}) DelValue(v);
   EXPECT_EQ(Shape(1), (std::vector<int>{1, 38, 37}));
-  Del(1, N(625), 625);
+  ExpectOnlyValues();
+  DelValue(625);
   EXPECT_EQ(Shape(1), (std::vector<int>{1, 38, 36}));
+  ExpectOnlyValues();
   EXPECT_TRUE(Check(1).ok) << Check(1).problem;
 }
 
 TEST_F(BTreeEdgeTest, DeletingAnInnerEntryTakesItsPredecessor) {
   BuildSplit();
-  for (int i = 1; i <= 5; ++i) Add(1, N(LeftValue(i)), LeftValue(i));  // left leaf 36, so no repair follows
-  Del(1, N(310), 310);
+  for (int i = 1; i <= 5; ++i) AddValue(LeftValue(i));  // left leaf 36, so no repair follows
+  DelValue(310);
+  ExpectOnlyValues();  // 300 is there once, not in the root and still in its leaf
   PageFrame* root = ThePagebuffer().GetPage(*fb_, 1, K1().rootPage);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Page().Text(1), N(300));
